All dialog questions share one text field, and askText() reads and empties it only after its coroutine continues. A question asked through confirm() with a prefilled field therefore opens empty when it displaces an open askText() question, and a write to the field just after the answer changes what askText() returns.

askText() should return the text as it stood when the question was answered, and the field should be emptied at that moment. A question with a field asked through confirm() should open with whatever text the field holds when it is asked, even when it displaces another question.

The typed text lives in a single member, m_inputText, whichever question is open. askText() clears it through setInputText(), calls confirm(), waits for the bool, and only then takes the text out with std::exchange and emits inputTextChanged. So between answer() and that exchange, the text belongs to an answered question but still sits in the shared field, where anyone may write to it. The exchange also does not ask whose text it removes.

The clearest failure is a displacement. confirm() answers a pending question with false before it opens its own. If the pending one came from askText(), its coroutine continues, takes whatever m_inputText holds and leaves the field empty. But the caller of the new question may already have written its starting text there. FilesPanel does exactly this: it calls setInputText(name) and then confirm(options), probably with an input in those options.

With values: an askText() question is open and "abc" has been typed. The next caller runs setInputText("notes.txt") and then confirm() with an input. Under the present lines, answer(false) is called, the first askText() continues, its std::exchange removes "notes.txt", and it returns std::nullopt. The new question ends up with an empty field, although its caller did everything right.

The second failure does not need a displacement. The user types "alpha" and confirms. answer() emits confirmChanged before it emits answered(), so a slot on confirmChanged runs while the text is still waiting in the field. If that slot calls setInputText("beta"), askText() clears it from the field and then returns "beta" as the confirmed text. One question gets the wrong text, and the other writer loses its own.

Both failures have the same cause, which is that the text is collected when the coroutine runs and not when the answer is given. How long that gap lasts depends on how QCoro delivers the signal. If it resumes within the emission, the gap only covers the slots that run first; if it resumes through the event loop, any code may run in between. I don't want correctness to rest on that, so the text has to leave the field inside answer(), before any signal is emitted.

That needs a place to keep the text per question. The waiter is the natural one, because it already carries result from answer() to the awaiting coroutine and is kept alive by the coroutine frame. ConfirmWaiter itself serves plain confirmations too, so I derive a small TextWaiter from it, local to this source file, with a std::optional<QString> that stays empty until the user confirms. It declares no signals, so it needs no Q_OBJECT of its own, and the class declaration of Dialogs stays as it is.

answer() then recognises a text question with dynamic_cast. For one, it exchanges m_inputText for an empty string first and stores the old value on the waiter only if confirmed is true. After that it clears m_pending, emits confirmChanged, emits inputTextChanged for the emptied field, and finally sets result and emits answered(). inputTextChanged is still emitted even if the field was already empty, and it still comes after confirmChanged, as the present sequence has it.

I could have made answer() empty the field for every question with an input, but that would break the other way of using it. A caller that asks through confirm() gets only a bool, so it has to read inputText() itself afterwards; FilesPanel probably does so. Its text must therefore survive the answer. The distinction has to be between askText() and confirm(), not between options with and without an input, and the waiter type expresses exactly that.

Capturing in answer() does not yet rescue the prefilled text, because a displaced text question now empties the field right there. So confirm() copies m_inputText before it answers the open question, and writes the copy back if the new options have an input. In the first example it copies "notes.txt", answer(false) empties the field, and setInputText() restores "notes.txt" before the new question is published. In the second example the waiter holds "alpha" before confirmChanged is emitted, askText() returns "alpha", and "beta" stays in the field.

This rule treats the field's content as the new question's text, even if the caller never wrote to it. I cannot tell a caller's write from a user's typing, since both go through setInputText(). But confirm() has never cleared the field when nothing was pending, so a caller that wants a particular starting text already has to set it. When the new question has no input, nothing is written back, and the text of a displaced askText() question is discarded as before.

askText() can no longer go through confirm(), because confirm() creates a plain waiter and hands back only the bool. It opens the question itself, which repeats three short statements: publishing the waiter, storing the options and emitting confirmChanged. I accept that, since a shared helper would touch private members and would have to be declared in the class. askText() also answers the previous question first and clears the field second, so its own question starts empty whatever happens during that answer.

Two details of the coroutine matter. I await the signal through a ConfirmWaiter pointer, because that class declares answered(), so the expression has the same types as the one in confirm(). The remark about temporaries in co_await described the bool task that askText() used to await; that task is gone, so the remark goes with it. The text can be moved out of the waiter at the end, as the shared_ptr in the frame is still alive there and nobody else needs the value.

A test should pin down the displacement: open askText(), type something, set "notes.txt", ask through confirm() with an input, process events, and expect no text from the first question and "notes.txt" in the field. A second should connect a slot to confirmChanged that writes "beta" once the question closes, then answer with true and expect "alpha". It is also worth checking that inputText() is empty directly after answering an askText() question, and that it keeps its text after answering a confirm() question with an input.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide dialog state that QML reads through properties. confirm() stores the
  * options, publishes a ConfirmWaiter as pending and suspends until answer() clears it and emits
- * answered() with the result. askText() wraps confirm() and takes the typed text out once it
- * returns. Only one question is open at a time, and each change emits confirmChanged,
- * inputTextChanged or progressChanged.
+ * answered() with the result. askText() does the same with a TextWaiter, to which answer() moves
+ * the typed text, so the shared input field is free for the next question from then on. A question
+ * with a field asked through confirm() starts with the text its caller left there. Only one question
+ * is open at a time, and each change emits confirmChanged, inputTextChanged or progressChanged.
  */
 #include "Dialogs.h"
 
@@ -12,7 +13,20 @@
 #include <QCoroSignal>
 #include <QQmlEngine>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// An open question of Dialogs::askText(). It carries the typed text as well as the result, because
+// the input field may hold the text of another question by the time the awaiting coroutine runs.
+class TextWaiter final : public ConfirmWaiter
+{
+public:
+    std::optional<QString> text; // none until the user confirms
+};
+
+} // namespace
 
 Dialogs& Dialogs::instance()
 {
@@ -42,8 +56,14 @@
 
 QCoro::Task<bool> Dialogs::confirm(ConfirmOptions options)
 {
-    if (m_pending)
+    if (m_pending) {
+        // A caller that wants a text in the field writes it before it asks, so what stands there
+        // now belongs to the new question. Answering an askText() question empties the field.
+        const QString prefilled = m_inputText;
         answer(false);
+        if (options.input)
+            setInputText(prefilled);
+    }
     // The coroutine frame's shared_ptr keeps the waiter alive until result is read; m_pending is a
     // QPointer that only observes it.
     auto pending = std::make_shared<ConfirmWaiter>();
@@ -58,18 +78,27 @@
 {
     if (!options.input)
         options.input = ConfirmOptions::Input{};
+    // The previous question is answered first, so that this one starts with an empty field whatever
+    // its awaiter does.
+    if (m_pending)
+        answer(false);
     setInputText(QString());
-    // No temporaries inside co_await expressions: GCC 12 destroys some of them twice.
-    QCoro::Task<bool> asking = confirm(std::move(options));
-    const bool confirmed = co_await std::move(asking);
-    // What was typed may be a secret: it does not stay here.
-    const QString text = std::exchange(m_inputText, QString());
-    Q_EMIT inputTextChanged();
-    co_return confirmed ? std::optional<QString>(text) : std::nullopt;
+    // Opened here and not through confirm(), which hands back the bool alone. As there, the
+    // coroutine frame keeps the waiter alive until its text is read.
+    auto pending = std::make_shared<TextWaiter>();
+    m_pending = pending.get();
+    m_options = std::move(options);
+    Q_EMIT confirmChanged();
+    // answered() is declared by ConfirmWaiter, so it is awaited through that class.
+    ConfirmWaiter* waiter = pending.get();
+    co_await qCoro(waiter, &ConfirmWaiter::answered);
+    // answer() has already emptied the field; what it holds now is not this question's text.
+    co_return std::move(pending->text);
 }
 
 void Dialogs::setInputText(const QString& text)
 {
+    // Both the user's typing and a caller's starting text for confirm() arrive here.
     // Returns early on equal text, so writing back the same value emits no signal.
     if (text == m_inputText)
         return;
@@ -81,12 +110,23 @@
 {
     if (!m_pending)
         return;
+    ConfirmWaiter* pending = m_pending;
+    // The text leaves the field before any signal, so neither a slot nor the next question can
+    // change it. What was typed may be a secret: it does not stay here. Whoever asked through
+    // confirm() reads inputText() after the answer, so there the field is left alone.
+    auto* textWaiter = dynamic_cast<TextWaiter*>(pending);
+    if (textWaiter) {
+        QString typed = std::exchange(m_inputText, QString());
+        if (confirmed)
+            textWaiter->text = std::move(typed);
+    }
     // m_pending is cleared and confirmChanged emitted before answered() resumes the awaiting
     // coroutine. If that coroutine opens a new question, it sees none pending, so it is not
     // answered false itself.
-    ConfirmWaiter* pending = m_pending;
     m_pending = nullptr;
     Q_EMIT confirmChanged();
+    if (textWaiter)
+        Q_EMIT inputTextChanged();
     pending->result = confirmed;
     Q_EMIT pending->answered();
 }
